Cursor pictures from title files always reach the platform at the size stored in the file, whatever display scale the component list has. On a screen shown at 200 percent, the title's pointer therefore looks half as large as the picture around it, and on a reduced screen it looks too large.

Title cursors should follow the display scale, with the hotspot still on the same spot of the drawing. A scale change should also reach the cursor already on the panel, without restarting its animation. At 100 percent the pointer stays as it is, and a size the platform refuses must not cost the player the pointer.

The size of a title cursor is decided in load_cursor. For each frame of the file it builds a platform::CursorImage from the frame's width, height, hotspot and pixels, and passes it straight to create_cursor. The display scale plays no part there, although the component list keeps one as a percentage in DisplayScale. A cursor drawn to match the title's buttons therefore stops matching them as soon as the screen is shown at another scale.

The natural place for the scaling is between reading the frame and creating the platform cursor. The pixels are still plain 32-bit values at that point, and the hotspot is still a pair of numbers. Once create_cursor returns, all I hold is an opaque platform::Cursor, which offers nothing to resize. Scaling in the platform layer would mean teaching a window about the component list's scale, and that layer has no reason to know it.

I use nearest-neighbour sampling. The window's draw_pixels also stretches by nearest neighbour, so an enlarged cursor gets the same blocky look as a stretched picture. Averaging would need care with alpha, because mixing the colour of transparent pixels into an outline leaves a fringe. Nearest neighbour copies whole values, alpha included, so no new colours appear. The price is that a thin outline can lose pixels when the scale is below 100, which I accept for such a small picture.

The hotspot needs more care than the sides. Take a 32 by 32 cursor with its hotspot at (5, 5). Today it reaches the platform as 32 by 32 with (5, 5) at any scale. At 200 percent the new lines produce 64 by 64 with the hotspot at (10, 10), and pixel 10 of the scaled row is sampled from pixel 5 of the file. At 150 percent the picture becomes 48 by 48. Rounding 7.5 down would give 7, which is sampled from pixel 4 of the file, so the click point would slip off the tip of the arrow.

For that reason scaled_hotspot rounds up. At 150 percent it gives 8, and pixel 8 is sampled from pixel 5, as wanted. Rounding up can run past the end when the picture shrinks: a hotspot at 31 of 32, scaled to 16 pixels, computes to 16, while the last pixel is 15. The clamp to the scaled side covers this case. A side never falls below one pixel either, so a tiny cursor at a small scale remains a valid picture.

Next comes the cache. Entries are found by file name alone, so a cursor loaded at 100 percent would be returned unchanged after the scale moved to 200. The simplest cure is to empty the list whenever the scale changes, but I would need to remember the previous scale. I would also be destroying a cursor that the window may still be using, since set_cursor takes a plain pointer. Making the scale part of the entry's identity avoids both problems.

LoadedCursor already has a name string, and it serves only as the lookup key here, so I store the file name, a line feed and the percentage in it. The class declaration stays as it is. The separator is searched for from the end, and the percentage holds only digits, so cursor_file gets the file name back exactly. A player who switches between two scales finds both versions ready, as long as they stay within the list's limit. The cost is that each scale of a file takes an entry of its own against kCachedCursors.

A failed load follows the same rule. It is still stored with no frames, so the pointer stays hidden without the file being read on every request. The entry now belongs to one scale, however, so the same missing file is tried again, and warned about again, the first time it is wanted at another scale. I find that acceptable, because scale changes are rare and the warning stays true. The comment in the catch block has to say so, since it currently promises that the file is not read again while the entry is in the list.

Scaling also brings a new way to fail. The platform may refuse a picture at the enlarged size that it would take at the file's own size. Under the existing rule a refused frame raises an error, the whole cursor is discarded and the pointer is hidden. A player who has a pointer today would lose it because of a cosmetic feature. So when create_cursor refuses the scaled picture, I ask again with the file's own picture, and only if that is refused too does the existing error apply. A file with frames of different sizes could then mix scaled and unscaled frames, which is still better than no pointer.

The cursor already on the panel needs separate handling, because a new scale by itself does not ask for a cursor. The step_cursor function is the right hook: it runs on every frame, and it already compares the front entry with m_shown_cursor. I keep that comparison on the file name, then check whether the full key matches the current scale. If it does not, show_cursor_frame loads the right version and sets it. The check stands before the test for fewer than two frames, so a still cursor is rescaled as well as an animated one.

That path leaves m_cursor_frame and m_cursor_time alone, so an animated cursor goes on from the frame it had reached. It also depends on m_cursor_set. That flag is cleared when the pointer leaves the panel for the tool bar, which shows the arrow, and a scale change at that moment should not put the title's cursor there. The right size is picked up when the pointer returns, because the lookup then uses the current scale. The reference to the front entry is taken after the reload, which matters because loading can put another entry at the front.

At 100 percent scaled_cursor returns the picture untouched, so the platform gets the same size, hotspot and pixels as before. I treat a scale of zero or below as 100, because such a value describes no usable size. One thing still has to be checked outside this code: whether a backend enlarges cursor pictures by itself for a scaled window. The display scale is the list's own percentage and probably independent of the desktop's, so I expect no double scaling.

A test should use a platform double that records each CursorImage. It should pin the 32 by 32 example at 100, 150 and 200 percent, including the hotspots 5, 8 and 10, and a hotspot on the last pixel at 50 percent. A second test should change the scale between two frames and expect a new cursor to be set, with an animated one keeping its frame when the elapsed time is zero. A third should refuse any picture larger than the file's own and expect the unscaled cursor instead of a hidden pointer. A last one should return to an earlier scale and expect no further create_cursor call.

@@ -5,7 +5,7 @@
  * title services (pictures, glyphs, variables, functions) into the system and attaches the input
  * variables to the variable router. The destructor undoes this, finalizing the system before
  * dropping the inline picture cache it borrowed. Cursors are loaded from title files into a small
- * most-recently-used list and animated from begin_frame.
+ * most-recently-used list, sized by the display scale, and animated from begin_frame.
  */
 #include "app/component_system_host.h"
 
@@ -22,6 +22,56 @@
 #include "graphics/screen_manager.h"
 
 namespace nova::app {
+
+namespace {
+
+// The display scale at which a cursor picture keeps the size its file gives it.
+constexpr int kOwnSizePercent = 100;
+
+// The display scale that cursor pictures follow, in percent. A value that describes no size counts
+// as the pictures' own size.
+int cursor_percent(const components::TNovaBaseList& list) {
+  const int percent = list.DisplayScale();
+  return percent > 0 ? percent : kOwnSizePercent;
+}
+
+// The name a cursor is cached under: its file and the scale its pictures were made for.
+std::string cursor_key(const std::string& file, int percent) { return file + '\n' + std::to_string(percent); }
+
+// The file in a name made by cursor_key. The percentage holds only digits, so the last line feed
+// is the separator.
+std::string_view cursor_file(std::string_view key) { return key.substr(0, key.rfind('\n')); }
+
+// A side of the picture at `percent`, at least one pixel.
+int scaled_side(int side, int percent) { return std::max(1, side * percent / 100); }
+
+// Rounded up, so that in an enlarged picture the hotspot lies on a pixel sampled from the file's
+// hotspot. For example, 5 of 32 pixels becomes 8 of 48, and pixel 8 is sampled from pixel 5.
+int scaled_hotspot(int hotspot, int side, int scaled) {
+  return std::clamp((hotspot * scaled + side - 1) / side, 0, scaled - 1);
+}
+
+// The picture at `percent` of its size, by nearest neighbour as the window stretches pictures.
+platform::CursorImage scaled_cursor(const platform::CursorImage& image, int percent) {
+  if (percent == kOwnSizePercent || image.argb.empty()) return image;
+  platform::CursorImage scaled;
+  scaled.width = scaled_side(image.width, percent);
+  scaled.height = scaled_side(image.height, percent);
+  scaled.hotspot = {scaled_hotspot(image.hotspot.x, image.width, scaled.width),
+                    scaled_hotspot(image.hotspot.y, image.height, scaled.height)};
+  scaled.argb.reserve(static_cast<std::size_t>(scaled.width) * static_cast<std::size_t>(scaled.height));
+  for (int y = 0; y < scaled.height; ++y) {
+    const int source_y = y * image.height / scaled.height;
+    const std::size_t row = static_cast<std::size_t>(source_y) * static_cast<std::size_t>(image.width);
+    for (int x = 0; x < scaled.width; ++x) {
+      const int source_x = x * image.width / scaled.width;
+      scaled.argb.push_back(image.argb[row + static_cast<std::size_t>(source_x)]);
+    }
+  }
+  return scaled;
+}
+
+}  // namespace
 
 ComponentSystemHost::ComponentSystemHost(PlayerContext& ctx) : m_ctx(ctx) {
   // The product classes are registered before the factory is handed to the system's services.
@@ -275,10 +325,13 @@
 }
 
 // The list is kept most-recent-first. A found entry moves to the front, and a new one is pushed
-// there, with the least recent entry dropped once there are more than kCachedCursors.
+// there, with the least recent entry dropped once there are more than kCachedCursors. An entry
+// belongs to one display scale: the same file at another scale is an entry of its own.
 ComponentSystemHost::LoadedCursor& ComponentSystemHost::load_cursor(const std::string& name) {
+  const int percent = cursor_percent(list());
+  const std::string key = cursor_key(name, percent);
   for (auto it = m_cursors.begin(); it != m_cursors.end(); ++it) {
-    if (it->name == name) {
+    if (it->name == key) {
       if (it != m_cursors.begin()) {
         LoadedCursor moved = std::move(*it);
         m_cursors.erase(it);
@@ -288,7 +341,7 @@
     }
   }
   LoadedCursor loaded;
-  loaded.name = name;
+  loaded.name = key;
   try {
     files::TVrFileManager* files = m_ctx.services.files();
     if (!files) throw core::Error("no file manager");
@@ -297,14 +350,18 @@
     // cursor.
     for (const graphics::CursorFrame& f : graphics::read_any_cursor(stream->bytes())) {
       platform::CursorImage image{f.width, f.height, f.hotspot, f.argb};
-      std::unique_ptr<platform::Cursor> c = m_ctx.platform.create_cursor(image);
+      platform::CursorImage scaled = scaled_cursor(image, percent);
+      std::unique_ptr<platform::Cursor> c = m_ctx.platform.create_cursor(scaled);
+      // The platform may refuse the scaled size: a pointer of the file's own size is better than
+      // none.
+      if (!c && percent != kOwnSizePercent) c = m_ctx.platform.create_cursor(image);
       if (!c) throw core::Error("the platform refused the cursor picture");
       loaded.frames.push_back(std::move(c));
       loaded.display_ms.push_back(f.display_ms);
     }
   } catch (const core::Error& e) {
-    // A failed load is still cached, with no frames, so the file is not read again while it stays
-    // in the list.
+    // A failed load is still cached, with no frames, so the file is not read again at this scale
+    // while it stays in the list.
     loaded.frames.clear();
     loaded.display_ms.clear();
     // Titles hide the pointer with a file that does not load: so do we,
@@ -333,9 +390,15 @@
 }
 
 void ComponentSystemHost::step_cursor(int elapsed_ms) {
-  // Animation runs only while the shown cursor is at the front of the list, where
+  // Animation runs only while the shown cursor's file is at the front of the list, where
   // show_cursor_frame's load leaves it.
-  if (m_shown_cursor.empty() || m_cursors.empty() || m_cursors.front().name != m_shown_cursor) return;
+  if (m_shown_cursor.empty() || m_cursors.empty()) return;
+  if (cursor_file(m_cursors.front().name) != m_shown_cursor) return;
+  // After a change of the display scale the same frame is shown again at the new size, and the
+  // animation goes on from there. While the pointer is off the panel (m_cursor_set is false) this
+  // waits until it comes back.
+  const std::string key = cursor_key(m_shown_cursor, cursor_percent(list()));
+  if (m_cursor_set && m_cursors.front().name != key) show_cursor_frame();
   const LoadedCursor& c = m_cursors.front();
   if (c.frames.size() < 2) return;
   // Negative elapsed time counts as 0. For example, with display times of 100 and 50 ms, frame 0
